The lock protocol tests check that a table's locks keep other handles out, but not the reverse. Cover, for each protocol, a record region held by another handle: the table must be refused that record and the table lock, yet still lock a neighbouring record, and get the refused record once it is released. Sharing depends on both directions.

The protocol tests look at locking from one side. The table takes a lock, and the probe then finds the region taken, as in the closing check where `probe.Free({0, 1})` must fail while the table is locked. The probe cannot play the opposite role, because `Free` calls `file.Unlock()` before it returns true, so it never keeps a region. A table that ignored a refusal and reported success would probably go unnoticed here.

I want the probe to be able to keep a region, so I give it `Hold` and `Release` beside `Free`, both working on the same `file` member. A second table object could hold the record instead, but then both sides would compute the region with the same table code, and a wrong offset could cancel itself out. Holding the region that `RecordLockArea` gives keeps the other side independent of `LockRecord`. The test belongs in the `DbfProtocolLocks` suite, so that it runs for all four protocols in the instantiation.

Take record 5. With the present probe, `Free` on its region returns true and the region is unlocked again, so a following `table->LockRecord(5)` has nothing to collide with. With `Hold`, the region stays locked and `LockRecord(5)` must return false. `LockTable()` must return false as well, because each protocol places its record bytes inside its table region. Under Default, for instance, the table region starts at 0x40000000, and record 5 lies at that offset plus the header length and four record lengths.

A refusal must also leave no trace on the table's handle. A handle holds one region at a time, so a lock level wrongly counted after a refusal could block the next lock. Locking record 6 straight after the two refusals pins that down, and it also shows that only the held record is blocked. After `Release`, `LockRecord(5)` must succeed, which proves that the earlier refusal came from the other handle. I expect the lock calls to report a refusal through their bool result rather than by raising, as their declarations suggest.

@@ -30,6 +30,9 @@
     file.Unlock();
     return true;
   }
+  // Locks a region and, unlike Free, keeps it until Release.
+  bool Hold(TgsLockArea area) { return file.LockRegion(area.offset, area.length); }
+  void Release() { file.Unlock(); }
   GSO_DiskFile file;
 };
 
@@ -76,6 +79,24 @@
   ASSERT_TRUE(table->LockAll());
   // LockAll covers offset 0.
   EXPECT_FALSE(probe.Free({0, 1}));
+  table->UnlockTable();
+}
+
+TEST_P(DbfProtocolLocks, RecordHeldByAnotherHandleIsRefusedUntilReleased) {
+  TempDir dir;
+  std::string path = WriteDbf(dir.File("T.DBF"), NumberedLayout(10));
+  auto table = OpenShared(path);
+  table->SetLockProtocol(GetParam());
+  Probe other(path);
+  ASSERT_TRUE(other.Hold(RecordLockArea(GetParam(), 5, table->HeaderLength(),
+                                        table->RecordLength(), false)));
+  EXPECT_FALSE(table->LockRecord(5));
+  EXPECT_FALSE(table->LockTable());  // the table region contains the record's
+  // The refusals leave nothing held, so another record can still be locked.
+  EXPECT_TRUE(table->LockRecord(6));
+  table->UnlockTable();
+  other.Release();
+  EXPECT_TRUE(table->LockRecord(5));
   table->UnlockTable();
 }
 
